The scenario tests for online sessions say too little about the coordinator's log. Where a session confirms twice, the entry of the replaced application is only counted. Where a last name becomes an odd file name, or a folder fills up between two confirmations, the logged entry is not checked. An entry with the wrong receipt, applicant or file name could therefore pass. Please hold the entries in these scenarios to the stored file and to what the caller typed. Also cover a caller who confirms one application and then abandons a second form or goes idle.

The log is the coordinator's own record of what came in, and a LoggedApplication carries six things: the file name, the receipt, the applicant, the BBS, the time and an optional node. The scenarios with two confirmations or two sessions check only some of these. After the second caller's session, the test compares file and receipt. After the session that replaces its own file, it compares the number of entries and the file name of the last one. A wrong applicant would pass in both places.

The weakest spot is the replaced application. The comment there says that each confirmation is logged, the replaced one too, so two entries stand for one file. The check behind it is a size of 2 and logged[1].file being SMITH-2.APP. Nothing reads logged[0]. If the program recorded Joan Smith twice and lost Jane Smith, the size would still be 2 and the last file name would still be right, so the test would pass although the comment's claim is broken.

With the new lines that example fails. The first entry must name SMITH-2.APP and the applicant Jane Smith, and the second must name SMITH-2.APP and Joan Smith, with the receipt of the bytes now in the folder. The two receipts must also differ, because a receipt is made from the file's bytes alone and the two applications differ in the first name. An entry written twice from the same application is caught by the applicant and by the receipt comparison.

The replaced file no longer exists when the session is over, so I cannot work its receipt out again from the folder. I could run Jane Smith in a separate folder to get her bytes, but that would rest on the file's content not depending on the name it is stored under. I prefer to compare the two codes with each other and leave the exact value alone. That still shows that the older entry kept a code of its own.

The session that changes the last name has the same gap. It ends with the receipt on the closing screen, which is compared with the bytes of SMYTHE.APP. The log of that session should have one entry for SMITH-3.APP from Jane Smith, and one for SMYTHE.APP from Jane Smythe. The first of these files is gone by then, so only its name and applicant can be pinned. The second is still there and can be compared with its bytes.

Most of these checks have the same shape, so I want one helper, ExpectLogged, which takes the entry, the expected file name, the stored bytes and the applicant. It works the receipt out with form::ReceiptCode, which the tests already use for the same purpose. A receipt written as a literal would pin a known value, but it would need a new constant for each applicant. Working it out from the bytes ties the entry to the file that the coordinator will actually open.

The helper also expects the BBS to be the one in kSmith, since each set of values passed to it comes from that list and changes only the names. It expects no node, because the node belongs to a caller whom a BBS hands over through its door, and none of the sessions it serves passes a door. The time only has to be greater than 0. Tighter bounds around the run would depend on which clock the program reads, and that could fail now and then for no good reason.

In the test with two Smiths, the helper replaces the separate comparisons of file and receipt, and it makes the same two comparisons itself, so nothing is loosened. The first session's entry is now checked in the same way. This matters because the two entries differ in file name, applicant and receipt. The closing screen is still compared with second.logged[0].receipt, and that receipt is still compared with the stored bytes, so the screen remains tied to the file.

The loop over awkward last names ends with the current directory being empty and has no check on the log there. It is a good place for one, because the stored name and the typed name differ on purpose. For the last name "../etc" the file is ___ETC.APP, while the file's own text keeps "../etc". The log should likewise give ___ETC.APP as the file and contain "../etc" in the applicant. An entry that carried the typed name as its file name would pass today and fails with the new check.

I do not use the helper in that loop, because one of the cases is probably an empty last name, and whether the applicant then ends in a blank is not something I want to settle in a test about file names. Looking for the typed last name inside the applicant works for every case. For an empty name it says nothing, since an empty string is found in any text, but the file name and the receipt are still compared there.

When the folder fills up while a caller types, the screen says that the earlier application stays and gives its receipt, and the ending error names the limit. The log should agree with this: one entry for SMITH.APP, and none for the application that was refused. An entry for a refused application would send the coordinator looking for a file that was never stored. I expect the record to be made only once a file is stored, which fits the log being described as the applications that came in.

There is also a sequence that deserves its own test: a caller confirms once and then confirms nothing more. I use four continuations: a second form abandoned with Esc, a pause in the menu, a pause in a field of a second form, and a pause at the second confirmation. Each must end with status 0, with SMITH.APP as the only file and with exactly one log entry. The second form uses Jane Smythe, so a file stored by mistake would appear as an extra name beside SMITH.APP.

A table fits this better than four separate tests, because the expected result is the same and only the keys after the first confirmation differ. Each case gets fresh folders, so no earlier file can change a name. The pauses use the same 15 minutes that the run is given as its idle limit, and a pause as long as the limit ends the wait. I leave the closing screens out of this test, since its subject is the file and the entry.

Nothing in the program has to change, and the new expectations rest on the documented meaning of each logged field. One assumption still has to be confirmed by running the tests: that an entry is recorded at the confirmation and not at the end of the session. The comment that each confirmation is logged, even one whose file is replaced, points that way. The check after the refused confirmation can only run where the test's small file system can be mounted, so the other scenarios have to carry most of the weight.

@@ -53,6 +53,20 @@
   test_support::TempCurrentDirectory current;
   test_support::TempDirectory intake;
 };
+
+// Holds a log entry to the application it stands for: the name and the bytes it is stored with,
+// and the applicant as typed. The values all come from kSmith with other names, so the BBS is the
+// one there, and no session that uses this is a door's, so no entry has a node.
+void ExpectLogged(const online::LoggedApplication& entry, const std::string& file,
+                  const std::string& bytes, const std::string& applicant) {
+  SCOPED_TRACE("the log entry of " + file);
+  EXPECT_EQ(entry.file, file);
+  EXPECT_EQ(entry.receipt, form::ReceiptCode(bytes));
+  EXPECT_EQ(entry.applicant, applicant);
+  EXPECT_EQ(entry.bbs, kSmith[5]);
+  EXPECT_GT(entry.time, 0);
+  EXPECT_FALSE(entry.node.has_value()) << "no door, so no node";
+}
 
 TEST(OnlineScenarioTest, ConfirmedApplicationGoesIntoTheFolderAndIsLogged) {
   Folders folders;
@@ -113,11 +127,12 @@
   // rfind with position 0 can match only at the start, so this tests a prefix without searching
   // the rest of the file.
   EXPECT_EQ(entries.at("SMITH-2.APP").rfind("<YOURNET> Application for Jane Smith\r\n", 0), 0u);
+  // The codes are worked out again from the stored bytes, so the log and the screen are held to
+  // what the files really contain.
+  ASSERT_EQ(first.logged.size(), 1u);
+  ExpectLogged(first.logged[0], "SMITH.APP", entries.at("SMITH.APP"), "John Smith");
   ASSERT_EQ(second.logged.size(), 1u);
-  EXPECT_EQ(second.logged[0].file, "SMITH-2.APP");
-  // The code is worked out again from the stored bytes, so the log and the screen are held to what
-  // the file really contains.
-  EXPECT_EQ(second.logged[0].receipt, form::ReceiptCode(entries.at("SMITH-2.APP")));
+  ExpectLogged(second.logged[0], "SMITH-2.APP", entries.at("SMITH-2.APP"), "Jane Smith");
   EXPECT_EQ(TextAt(second.run.screen, 14, 18, 33),
             "   its receipt code is " + second.logged[0].receipt + ".");
   // Rows count from 1. The search is case-sensitive: it finds a file name such as SMITH.APP or
@@ -145,7 +160,11 @@
   EXPECT_EQ(entries.at("SMITH-2.APP").rfind("<YOURNET> Application for Joan Smith\r\n", 0), 0u);
   // Each confirmation is logged, the replaced one too, so two entries stand for one file.
   ASSERT_EQ(outcome.logged.size(), 2u);
-  EXPECT_EQ(outcome.logged[1].file, "SMITH-2.APP");
+  // The bytes of the replaced one are gone, so its code can only be told from the other's.
+  EXPECT_EQ(outcome.logged[0].file, "SMITH-2.APP");
+  EXPECT_EQ(outcome.logged[0].applicant, "Jane Smith");
+  ExpectLogged(outcome.logged[1], "SMITH-2.APP", entries.at("SMITH-2.APP"), "Joan Smith");
+  EXPECT_NE(outcome.logged[0].receipt, outcome.logged[1].receipt);
 
   const auto renamed = RunOnlineScenario(
       FormKeys(jane) + Keys{"y"} + FormKeys(WithLastName(jane, "Smythe")) + Keys{"y"} + kLeave,
@@ -156,6 +175,44 @@
   EXPECT_FALSE(entries.contains("SMITH-3.APP"));
   EXPECT_EQ(TextAt(renamed.run.screen, 14, 18, 33),
             "   its receipt code is " + form::ReceiptCode(entries.at("SMYTHE.APP")) + ".");
+  // The log still tells of the file that made way, under the name it had.
+  ASSERT_EQ(renamed.logged.size(), 2u);
+  EXPECT_EQ(renamed.logged[0].file, "SMITH-3.APP");
+  EXPECT_EQ(renamed.logged[0].applicant, "Jane Smith");
+  ExpectLogged(renamed.logged[1], "SMYTHE.APP", entries.at("SMYTHE.APP"), "Jane Smythe");
+}
+
+// One application is confirmed and nothing after it: its file and its one log entry stay, and a
+// second form that is never confirmed leaves neither.
+TEST(OnlineScenarioTest, AConfirmedApplicationStaysWhenNothingMoreIsConfirmed) {
+  const auto limit = 15min;
+  // Another last name, so that a file stored by mistake would show under a name of its own.
+  std::vector<std::string> jane = WithLastName(kSmith, "Smythe");
+  jane[0] = "Jane";
+  const Keys pause = {test_support::PauseOf(limit)};
+  struct Case {
+    const char* what;
+    Keys after;
+  };
+  const Case cases[] = {
+      {"abandons a second form", FormKeys(jane) + Keys{keys::kEsc} + kLeave},
+      {"idles in the menu", pause},
+      {"idles in a field of a second form", FormKeys({"Jane"}) + pause},
+      {"idles at the second confirmation", FormKeys(jane) + pause},
+  };
+  const std::map<std::string, std::string> expected = {
+      {"SMITH.APP", test_support::ReadFixture("SMITH.APP")}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Folders folders;
+    const auto outcome = RunOnlineScenario(FormKeys(kSmith) + Keys{"y"} + c.after,
+                                           folders.intake.path(), limit);
+    EXPECT_TRUE(outcome.run.ended);
+    EXPECT_EQ(outcome.run.status, 0);
+    EXPECT_EQ(folders.intake.Entries(), expected);
+    ASSERT_EQ(outcome.logged.size(), 1u);
+    ExpectLogged(outcome.logged[0], "SMITH.APP", expected.at("SMITH.APP"), "John Smith");
+  }
 }
 
 TEST(OnlineScenarioTest, NamesFromTheLastNameStayInTheFolder) {
@@ -186,6 +243,12 @@
     EXPECT_NE(entries.begin()->second.find("Last Name :     " + c.last_name + "\r\n"),
               std::string::npos);
     EXPECT_TRUE(folders.current.Entries().empty());
+    // The log names the file as it is stored and the applicant as typed.
+    ASSERT_EQ(outcome.logged.size(), 1u);
+    EXPECT_EQ(outcome.logged[0].file, c.stored_as);
+    EXPECT_EQ(outcome.logged[0].receipt, form::ReceiptCode(entries.begin()->second));
+    EXPECT_NE(outcome.logged[0].applicant.find(c.last_name), std::string::npos)
+        << outcome.logged[0].applicant;
   }
 }
 
@@ -278,6 +341,8 @@
   EXPECT_EQ(TextAt(outcome.run.screen, 13, 18, 53),
             "   Your earlier application stays: receipt 5NFZ-CQWS.");
   EXPECT_NE(outcome.ending_error->cause.find("(--keep-free)"), std::string::npos);
+  ASSERT_EQ(outcome.logged.size(), 1u) << "the refused application is not logged";
+  ExpectLogged(outcome.logged[0], "SMITH.APP", entries.at("SMITH.APP"), "John Smith");
 }
 
 TEST(OnlineScenarioTest, PrintEchoListShowsANoticeInstead) {
